The table-count tool accepts only numeric ids in `--brute`, `--first` and `--last`, although its own output labels tables by name. Today `--brute kqk` is refused, and `--first kqk` is silently read as 0. Let these options accept a table name such as `kqk` as well as an id. A name that no table has should give the existing "no table" message and exit status 2 before any counting or header output. With `--brute`, a bad argument anywhere in the list should also be reported before the first, possibly slow, count starts. Numeric ids must keep working as they do now.

The tool reads every table argument with `std::atoi`. In `brute` the result is checked against 1 and `TB_TABLE_COUNT`, and in `main` the values of `--first` and `--last` are stored without any check. `std::atoi` returns 0 for text that does not start with a number, so a table name never works. The two modes also fail differently: `brute` refuses the argument, while the range options accept it with the wrong meaning.

The need comes from how people refer to these tables. The ids are positions in `TB_TABLE_NAMES`, a list of 441 rows, so anyone who wants one particular table has to count rows or search the generated header. The name is what a person actually knows, and `index.h` already has `tb_index_table_id`, which turns a name into an id and returns -1 when there is no such table. I only need to connect the arguments to it.

Take `--brute kqk`. At present `std::atoi("kqk")` is 0, the test `id < 1` is true, and the program prints "no table kqk" and returns 2, although the table exists. With the new lines the first character is a letter, the lookup gives 5, and the check runs on table 5 exactly as `--brute 5` does. The range options are worse today: `--first kqk` sets `first` to 0, which is below the default of 1, so the user asks for a later start and probably gets a run from the first table. With the new lines `first` becomes 5.

I need a rule that separates names from numbers without changing any numeric input. The simplest one is the first character: if it is a letter, the argument is a name, otherwise it goes to `std::atoi` as before. Table names all start with `k`, but I test for any letter, so that a typo such as `qkk` is also treated as a name and refused instead of becoming 0. I considered looking up the name first and falling back to `std::atoi` when that fails, but a mistyped name would then turn into 0 again, which is the fault I want to remove.

`read_table` returns a bool and hands the id back through a reference. Returning -1 for an unknown name would be shorter, but it would be confused with a numeric argument of -1. The range options accept `--first -1` or `--last 500` today without complaint, and I do not want to start refusing them. With the separate result, `main` refuses only unknown names, while `brute` adds its existing range test on top. Both places use the message that `brute` already prints, and both return 2.

The placeholder row needs a thought. `kk` is in `TB_TABLE_NAMES` at row 0, but `tb_index_table_id` starts its search at 1, so `kk` gives -1 and is refused. That matches `brute`, which already refuses id 0. Names are matched exactly, so `KQK` is reported as no table. I accept that, because the tool prints names in lower case and a clear refusal is better than a wrong range.

The order of work in `brute` matters too. The present loop reads an argument, validates it and counts it before it looks at the next one. A typo in the last argument therefore shows up only after all the earlier tables have been counted, and the brute force can be slow. Names make typos more likely, so I collect the ids in a `std::vector<int>` first and start counting only when all of them are good. The visible difference is that a list with a bad argument prints no results for the tables before it. The order of the results for a good list is the order of the arguments, as it is now.

In `main` the option loop still steps in pairs, ignores unknown flags together with their value, and lets a later flag overwrite an earlier one. I use a pointer to whichever end of the range the flag names, so the read and the error message are written once. The loop runs before the first `std::printf`, so a refused name leaves standard output empty rather than holding half a header. The usage comment at the top and the comments on `brute` and `--brute` speak only of ids, so they have to change as well.

A test should pin down that `--brute krk` prints the same lines as `--brute 4`, and that `--brute 4 kxk` prints only the message for `kxk` and returns 2. For the range options, `--first krk --last krk` should write the same header as `--first 4 --last 4`, `--first kxk` should return 2 with nothing on standard output, and `--last 500` should still be accepted.

@@ -1,28 +1,47 @@
 // Computes the entry count of every table side (1 + the highest index of a
 // position that can arise) and writes them as the engine's data header.
-//   tolvan-tbcounts [--first ID] [--last ID] > tablebase/index/entry_counts.h
-//   tolvan-tbcounts --brute ID...   checks the search against trying every
-//                                   position (frame kings only from five men)
+//   tolvan-tbcounts [--first TABLE] [--last TABLE] > tablebase/index/entry_counts.h
+//   tolvan-tbcounts --brute TABLE...  checks the search against trying every
+//                                     position (frame kings only from five men)
+// TABLE is a table's id or its name: 4 and krk are the same table.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/tb_entries.h"
 
 namespace {
 
-// Checks each table id given after --brute by comparing both sides' searched entry counts with the
+// Reads a table argument into `id`: a table name when it starts with a letter, a number otherwise.
+// Returns false for a name that no table has (the placeholder kk included). A number is taken as
+// it is; whether it must lie in 1..TB_TABLE_COUNT-1 is for the caller to decide.
+bool read_table(const char* text, int& id) {
+    const bool name = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    id = name ? tb_index_table_id(text) : std::atoi(text);
+    return !name || id > 0;
+}
+
+// Checks each table given after --brute by comparing both sides' searched entry counts with the
 // brute-force count, printing one line per side and flagging a disagreement with MISMATCH. Returns
-// 2 for an id outside 1..TB_TABLE_COUNT-1, 1 when any side disagreed, and 0 otherwise.
+// 2 for an unknown name or an id outside 1..TB_TABLE_COUNT-1, 1 when any side disagreed, and 0
+// otherwise.
 int brute(int argc, char** argv) {
-    int failures = 0;
+    // All arguments are read before the first count, so a mistyped one does not surface only after
+    // the slow counts of the tables before it.
+    std::vector<int> ids;
     for (int i = 2; i < argc; ++i) {
-        int id = std::atoi(argv[i]);
-        if (id < 1 || id >= TB_TABLE_COUNT) {
+        int id = 0;
+        if (!read_table(argv[i], id) || id < 1 || id >= TB_TABLE_COUNT) {
             std::fprintf(stderr, "no table %s\n", argv[i]);
             return 2;
         }
+        ids.push_back(id);
+    }
+    int failures = 0;
+    for (int id : ids) {
         // When the two men fields sum to at most 2, every king pair is tried; larger tables try
         // only the pairs that the numbering's frame keeps.
         const bool all_kings = tb_material(TB_TABLE_NAMES[id]).men[0] + tb_material(TB_TABLE_NAMES[id]).men[1] <= 2;
@@ -46,14 +65,22 @@
 // The index tables are set up before either mode computes an index through tbp_index.
 int main(int argc, char** argv) {
     tb_index_init();
-    // --brute counts only as the first argument; every argument after it is then a table id.
+    // --brute counts only as the first argument; every argument after it is then a table id or
+    // name.
     if (argc > 1 && std::strcmp(argv[1], "--brute") == 0) return brute(argc, argv);
     int first = 1, last = TB_TABLE_COUNT - 1;
     // Options are read in flag-value pairs. An unknown flag skips the argument after it too, and a
     // trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--first") == 0) first = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--last") == 0) last = std::atoi(argv[i + 1]);
+        int* end = nullptr;
+        if (std::strcmp(argv[i], "--first") == 0) end = &first;
+        else if (std::strcmp(argv[i], "--last") == 0) end = &last;
+        // Numbers may lie outside the table ids; only an unknown name is refused, before any of
+        // the header is written.
+        if (end && !read_table(argv[i + 1], *end)) {
+            std::fprintf(stderr, "no table %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     std::printf(
         "// Entries of each table side's file: 1 + the highest index of a position that\n"
